Closed episodes in the smart-money world earn or lose on the day's move and pay a trading fee, but holding a perpetual position costs nothing, whether it stays open for forty minutes or for days. Please make realised results include funding. It should settle on every whole hour the position is held, depend on that day's market move, be capped, and pass from longs to shorts when the rate is positive and the other way when it is negative. Profit totals and win rates will shift accordingly. Episodes that cross no whole hour, including the boundary wallets' episodes, must keep today's results.

The result of a closed episode is computed in one place. The loop takes the absolute move of the day the episode starts on, doubles it, applies it to `head.open_cents` with a sign from `head.with_move`, and subtracts 0.07% of the same amount as fees. Apart from being reported as the episode's times, `head.start_s` matters only for choosing the day, and `head.close_s` only for deciding whether the close falls in the window. How long the position is held has no influence on the money.

That is a gap for a market of perpetual contracts, where funding is the characteristic cost of holding. Today, two episodes with the same base, the same opening amount, the same day and the same `with_move` value get the same profit, even if one closes after three hours and the other after two days. The side makes no difference either, although funding is exactly the charge that treats longs and shorts differently.

Everything needed is already at hand. `EpisodeHead` carries the base, the side, the start, the close and the opening amount, and `day_move` gives the signed move of any day. I can therefore add funding inside the existing calculation without a new member or a changed signature. `performance` sums the results it gets from `closed_episodes`, so its profit and win rate follow without any change to its logic.

I settle on clock hours rather than in proportion to elapsed time. A position held over the span from its start, exclusive, to its close, inclusive, settles once for each hour mark in that span. The count is the difference of two `floor_div` results, which stays correct for times before 1970. Discrete settlement is how funding normally works, and it gives a precise rule for short episodes: if no mark is crossed, nothing is owed.

That rule also protects the boundary wallets. They open 600 seconds after the hour and hold for 2,400 seconds, so they close 3,000 seconds after the hour, before the next mark. Their count is zero and their profit stays as it is now. Because this depends on two constants that someone may change later, I state it as a `static_assert` beside them instead of leaving it as a coincidence.

The hourly rate has a small positive base of 0.00125% plus 0.002 times the day's signed move, clamped to 0.01% in either direction. The base means that longs pay a little on a flat day. The second term models the crowd leaning with the market, so longs pay more on a rising day and shorts pay once the day falls far enough. The clamp stops an extreme day from letting funding dominate the trade. A flat constant rate would be simpler, but it would ignore the daily moves on which the rest of the result already rests.

An episode can run past midnight, so one rate taken from the opening day would be wrong for the later days. I walk the days the position touches, cut the held span at each midnight, and price each part with its own day's move. The midnight mark belongs to the day that has just ended, because each part includes its end but not its start. An episode that closes exactly at midnight does not enter the following day at all, since the loop stops once a day no longer begins before the close.

Take 60,000 USD opened on a day that rises 1.5%. Under the present lines the result is 1,758 USD with the move and -1,842 USD against it, whatever the holding time. Under the new lines the hourly rate on that day is 0.00425%, which is 2.55 USD per settlement. If the position crosses ten hour marks within the day, funding is 25.50 USD. The long, which is with the move, ends at 1,732.50 USD, and the short, which is against it, receives funding and ends at -1,816.50 USD.

For an episode over two days, take the same long opened at 20:10 and closed at 02:10, with the second day falling 1.5%. Four marks belong to the first day and cost 10.20 USD. Two belong to the second day, where the rate is -0.00175%, so the long receives 2.10 USD. The net funding is 8.10 USD and the result is 1,749.90 USD, where the present lines give 1,758 USD.

Funding is charged on the opening amount, not on the position as it stands at each mark. Following adds and reduces would mean building the episode's actions for every result, while `EpisodeHead` is meant to be enough for a result without them. The gross result and the fee already use the opening amount, so a third term on the same basis keeps the three consistent. I also keep the subtraction in double precision and round once to whole cents at the end, as now, so an episode without settlements comes out unchanged.

The effects reach beyond this calculation. The leaderboard takes `performance` for wallets with a verified history, so profits and probably some ranks will move. An episode that gains barely more than its fee can become a loss, and one just below zero can turn positive through funding received, so win rates may change slightly. Days after the opening one now need their move as well, but `m_day_moves` keeps moves by key, so the extra cost should be small. I still have to check whether any test fixes an exact profit for an ordinary wallet.

A test should first pin that the boundary wallets' results equal the move and fee calculation alone. For an ordinary wallet it should recompute the result from the public `EpisodeResult` times and side, the opening action's amount and the daily bars, counting the hour marks per day. Cases that cross midnight, that sit on a falling day and that are short are worth choosing deliberately, because a wrong sign or a wrong day would show there first.

@@ -1,6 +1,8 @@
 /*
  * Simulates the smart-money world from a seed. Wallets, their trading episodes and each episode's
  * actions are recomputed from hashes and the demo market's daily price moves rather than stored.
+ * An episode's result is its share of the day's move less fees and hourly funding, all taken on the
+ * opening amount.
  * Wallets are built lazily on first need and looked up by id or by address and venue. Time is cut
  * into steps: world_time floors a time to its step and version numbers the step. The
  * recent-action, position and performance caches rebuild when the version changes, while daily
@@ -24,11 +26,21 @@
 // Boundary episodes open ten minutes after the hour and close forty minutes later.
 constexpr int64_t kBoundaryOpenOffsetS = 600;
 constexpr int64_t kBoundaryHoldS = 2'400;
+// Funding settles on whole hours, so boundary episodes, which end before the next one, never pay
+// or receive any.
+static_assert(kBoundaryOpenOffsetS + kBoundaryHoldS < kHourS);
 constexpr int64_t kBoundaryShortCents = 100'000 * 100;
 // Long amounts for boundary wallets go by pair: ids 1 and 2 use the first entry, 3 and 4 the
 // second, 5 and 6 the third. Their shorts all use kBoundaryShortCents.
 constexpr int64_t kBoundaryLongCents[] = {125'000 * 100, 200'000 * 100, 400'000 * 100};
 constexpr const char* kPreferredBoundaryBases[] = {"LTC", "ATOM", "ETC"};
+// Fees of a whole episode, as a fraction of its opening amount.
+constexpr double kFeeRate = 0.0007;
+// Hourly funding, as fractions of the opening amount: the rate of a flat day, what a day's move
+// adds to it (a 1.5% rise adds 0.003%), and the cap in either direction.
+constexpr double kFundingBaseRate = 0.0000125;
+constexpr double kFundingPerMove = 0.002;
+constexpr double kFundingCapRate = 0.0001;
 
 uint64_t mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -58,6 +70,21 @@
 }
 
 double usd(int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+// Whole hours in (from_s, to_s]: from 00:10 to 00:50 there is none, from 00:10 to 03:00 there are
+// three.
+int64_t funding_settlements(int64_t from_s, int64_t to_s) {
+    return floor_div(to_s, kHourS) - floor_div(from_s, kHourS);
+}
+
+// The funding a position pays over some settlements of a day with the given signed move, in cents.
+// Longs pay shorts while the rate is positive and shorts pay longs while it is negative, so the
+// receiving side gets a negative amount.
+double funding_cents(int64_t amount_cents, Side side, int64_t settlements, double move) {
+    const double rate = std::clamp(kFundingBaseRate + kFundingPerMove * move, -kFundingCapRate, kFundingCapRate);
+    const double paid_by_long = static_cast<double>(amount_cents) * rate * static_cast<double>(settlements);
+    return side == Side::Long ? paid_by_long : -paid_by_long;
+}
 
 struct PlatformShare {
     const char* id;
@@ -411,7 +438,8 @@
     int64_t wins = 0;
     int64_t pnl_cents = 0;
     for (const auto& episode : closed_episodes(wallet, until_ms - days * kDayS * 1000, until_ms)) {
-        // Summing rounded cents keeps the total exact; a zero result is not a win.
+        // Summing rounded cents keeps the total exact; a zero result is not a win. Results are net
+        // of fees and funding, so an episode with a small move behind it can still be a loss.
         const auto cents = std::llround(episode.pnl * 100);
         pnl_cents += cents;
         wins += cents > 0 ? 1 : 0;
@@ -432,12 +460,27 @@
     for (int64_t e = episode_of(wallet, from_s * 1000) - 1; e <= episode_of(wallet, until_s * 1000); ++e) {
         const EpisodeHead head = episode_head(wallet, e);
         if (head.close_s <= from_s || head.close_s > until_s) continue;
-        // Two times the day's move on the opening amount, less fees: with the move wins.
-        const double move = std::abs(day_move(head.base, floor_div(head.start_s, kDayS)));
-        const double gross = static_cast<double>(head.open_cents) * move * 2.0 * (head.with_move ? 1 : -1);
-        // Fees are 0.07% of the opening amount. 60,000 USD opened on a 1.5% day gives 1,758 USD
-        // with the move and -1,842 USD against it.
-        const int64_t cents = std::llround(gross - static_cast<double>(head.open_cents) * 0.0007);
+        // Two times the opening day's move on the opening amount, gained with the move and lost
+        // against it, less fees and funding.
+        const int64_t first_day = floor_div(head.start_s, kDayS);
+        const double open_cents = static_cast<double>(head.open_cents);
+        const double move = std::abs(day_move(head.base, first_day));
+        const double gross = open_cents * move * 2.0 * (head.with_move ? 1 : -1);
+        const double fees = open_cents * kFeeRate;
+        // Each day the position is held through settles at the rate of its own move. The midnight
+        // settlement belongs to the day that ends there.
+        double funding = 0;
+        for (int64_t day = first_day; day * kDayS < head.close_s; ++day) {
+            const int64_t held_from_s = std::max(head.start_s, day * kDayS);
+            const int64_t held_to_s = std::min(head.close_s, (day + 1) * kDayS);
+            const int64_t settlements = funding_settlements(held_from_s, held_to_s);
+            if (settlements == 0) continue;
+            funding += funding_cents(head.open_cents, head.side, settlements, day_move(head.base, day));
+        }
+        // Before funding, 60,000 USD opened on a 1.5% day gives 1,758 USD with the move and
+        // -1,842 USD against it. Ten settlements on a day rising 1.5% take 25.50 USD from a long
+        // of that size and give them to a short.
+        const int64_t cents = std::llround(gross - fees - funding);
         results.push_back(EpisodeResult{e, head.base, head.side, head.start_s * 1000, head.close_s * 1000, usd(cents)});
     }
     return results;
